LoadLibrary reports success when ADDON_Create returns OK, or NEED_SETTINGS, without setting an add-on object. CreateInstance then fails with "the add-on is not loaded", which sends the add-on author looking in the wrong place, because the library is in fact loaded. Such a load should fail in LoadLibrary with an error that names the real cause, and settings should not be delivered when there is no add-on object. In addition, a load that fails once ADDON_Create has run should leave none of that add-on's callbacks behind in the host, just as Unload does. Existing error texts should stay as they are.

LoadLibrary judges the result of ADDON_Create by two things: the returned status and the presence of create_instance and destroy_instance. On the success path it never asks whether the add-on set addonBase, although CreateInstance requires it. An add-on that installs its callbacks, returns ADDON_STATUS_OK and forgets addonBase therefore passes the load and is rejected one step later with "the add-on is not loaded". That text is wrong for this case, since m_library is set and the load was reported as successful.

The NEED_SETTINGS branch has the same gap. It calls DeliverAllSettings unconditionally and then turns the status into ADDON_STATUS_OK. The setting handlers in the add-on's table take the add-on object as their first argument, so with no object they are probably called with a null handle. An add-on that casts this handle and uses it would most likely crash there, before the host can report anything useful.

The second problem is what remains after a failed load. Both failure branches that follow ADDON_Create call destroy when they can, set addonBase to null and close the library, but they leave m_toAddon as the add-on filled it. Unload performs the same teardown and also empties the table. After a failure the host thus keeps function pointers of an add-on whose library it has closed. Setting changes probably go through that table, so it should be empty whenever no add-on is there to answer.

I want the missing object to be detected in LoadLibrary, because that is where the broken promise happens and where the library can still be closed cleanly. Rewording the message in CreateInstance would be smaller, but it would leave a load that succeeds and can never produce an instance. It would also do nothing for the settings delivery, which runs before CreateInstance is reached.

The order of the checks matters. An add-on that returns OK but installs nothing at all lacks both its callbacks and its object, and today it gets "did not install its instance callbacks". I keep that check first and test addonBase after it, so this add-on gets the same text as before. The new reason is then given only to an add-on that has both instance callbacks and no object. In the NEED_SETTINGS branch I only make the delivery conditional on addonBase. The status still becomes OK, and the checks that follow decide how the load ends, so I do not need a separate failure path there.

For the teardown I use one file-local function, DestroyAddon, which takes the callback table and the global record. It calls destroy if there is both a function and an object, then clears addonBase and the table. The failure branches and Unload all use it, so they cannot drift apart again. A private member of Host would also work, but it would need a declaration in the class, and the two records are all that the function touches. Emptying the table inside CloseLibrary is another option, but destroy must run while the library is still open, so the object and the table are better handled together just before that call.

Take an add-on pvr.zelto that installs its instance callbacks, leaves addonBase null and returns ADDON_STATUS_OK. At present LoadLibrary returns true, and CreateInstance then returns false with "the add-on is not loaded". With the new check LoadLibrary returns false with "ADDON_Create of pvr.zelto succeeded but created no add-on object", writes the same text to the log as an error, and closes the library. If the add-on returns ADDON_STATUS_NEED_SETTINGS instead, the outcome is the same and none of its setting handlers is called.

Now take an add-on that fills setting_change_string, sets addonBase and returns ADDON_STATUS_PERMANENT_FAILURE, which is 5. Under the present lines the error ends in "failed with status 5", destroy runs if it was installed, and m_toAddon.setting_change_string still holds the add-on's function afterwards. Under the new lines the error and the call to destroy are the same, but the pointer is null once LoadLibrary returns.

Callers notice one difference: a load without an add-on object now fails earlier. The command-line session and the test harnesses already check the result of LoadLibrary before they go on to CreateInstance, so the new error reaches them through the path they have. CreateStatus will still say ADDON_STATUS_OK in this case. I accept that, because the status is what the add-on reported, with NEED_SETTINGS counted as OK, and the error text explains why the load failed nevertheless.

Tests should use small add-on libraries that misbehave on purpose. One returns OK with callbacks and no object, and the test expects LoadLibrary to fail with the new text and IsLoaded to be false. One does the same with NEED_SETTINGS and counts its handler calls, which must be zero. One installs nothing and must still get the callbacks message. A last one fails after installing a setting handler, and a later setting change must not reach it.

@@ -4,7 +4,8 @@
  * PrepareInstance and hands it to the add-on's create_instance. DestroyInstance and Unload undo
  * these steps in reverse order. m_library, m_global.addonBase, m_instancePrepared and
  * m_instanceCreated record how far the sequence got, so each step returns early or fails cleanly
- * when called out of order or twice.
+ * when called out of order or twice. An add-on that fails to load after ADDON_Create ran leaves
+ * neither an add-on object nor callbacks behind, the same state as after Unload.
  */
 #include "Host.h"
 #include "HostSupport.h"
@@ -15,6 +16,23 @@
 {
 
 using namespace host_support;
+
+namespace
+{
+
+// Destroys the add-on object and forgets everything the add-on installed. Must run before the
+// library is closed, because destroy is a function of that library.
+void DestroyAddon(KodiToAddonFuncTable_Addon& toAddon, AddonGlobalInterface& global)
+{
+  // destroy is called only when the add-on got as far as setting addonBase; otherwise there is
+  // no add-on object to tear down.
+  if (toAddon.destroy && global.addonBase)
+    toAddon.destroy(global.addonBase);
+  global.addonBase = nullptr;
+  toAddon = {};
+}
+
+} // namespace
 
 void Host::CloseLibrary()
 {
@@ -73,8 +91,11 @@
   if (m_createStatus == ADDON_STATUS_NEED_SETTINGS)
   {
     // Kodi hands over every current value once and then counts the add-on as started.
-    DeliverAllSettings();
-    // The status becomes OK whatever DeliverAllSettings returned.
+    // The setting handlers work on the add-on object, so without one nothing is delivered and the
+    // checks below end the load.
+    if (m_global.addonBase)
+      DeliverAllSettings();
+    // The status becomes OK whatever DeliverAllSettings returned, and also when it was skipped.
     m_createStatus = ADDON_STATUS_OK;
   }
   if (m_createStatus != ADDON_STATUS_OK)
@@ -82,20 +103,24 @@
     error = "ADDON_Create of " + m_addonId + " failed with status " +
             std::to_string(static_cast<int>(m_createStatus));
     m_log.Write(LogLevel::Error, "CAddonDll: " + error);
-    // destroy is called only when the add-on got as far as setting addonBase; otherwise there is
-    // no add-on object to tear down.
-    if (m_toAddon.destroy && m_global.addonBase)
-      m_toAddon.destroy(m_global.addonBase);
-    m_global.addonBase = nullptr;
+    DestroyAddon(m_toAddon, m_global);
     CloseLibrary();
     return false;
   }
   if (!m_toAddon.create_instance || !m_toAddon.destroy_instance)
   {
     error = "add-on " + m_addonId + " did not install its instance callbacks";
-    if (m_toAddon.destroy && m_global.addonBase)
-      m_toAddon.destroy(m_global.addonBase);
-    m_global.addonBase = nullptr;
+    DestroyAddon(m_toAddon, m_global);
+    CloseLibrary();
+    return false;
+  }
+  // Checked after the callbacks, so an add-on that set up nothing at all is reported for its
+  // missing callbacks.
+  if (!m_global.addonBase)
+  {
+    error = "ADDON_Create of " + m_addonId + " succeeded but created no add-on object";
+    m_log.Write(LogLevel::Error, "CAddonDll: " + error);
+    DestroyAddon(m_toAddon, m_global);
     CloseLibrary();
     return false;
   }
@@ -137,8 +162,8 @@
 {
   if (m_instanceCreated)
     return true;
-  // The add-on must have been created successfully; addonBase stays null after any failed
-  // LoadLibrary.
+  // The add-on must have been created successfully. LoadLibrary succeeds only with addonBase set,
+  // so this fails only when no add-on library is loaded.
   if (!m_library || !m_global.addonBase)
   {
     error = "the add-on is not loaded";
@@ -197,10 +222,7 @@
   DestroyInstance();
   if (m_library)
   {
-    if (m_toAddon.destroy && m_global.addonBase)
-      m_toAddon.destroy(m_global.addonBase);
-    m_global.addonBase = nullptr;
-    m_toAddon = {};
+    DestroyAddon(m_toAddon, m_global);
     // Counted after the add-on is destroyed, so only handles it never closed are reported.
     if (const size_t open = m_files.OpenHandles())
       m_log.Write(LogLevel::Warning,
